The accessible items of the model list are tied to row numbers, not to the entries they were handed out for. When a row is inserted or removed above an entry, or the list is reordered, an item that assistive technology already holds starts reporting another entry's name, selection and position, or becomes invalid although its entry is still there. An item should keep describing its own entry wherever that entry moves, and report its current index. Once its entry is removed, the item should be invalid and never stand for another entry; items for removed entries should not pile up.

ModelListItem stores a QListWidget pointer and an integer row_, and Item() resolves that row again on every query. This protects against dangling pointers, but it also means that the interface describes a position and not an entry. ModelList reinforces this, because items_ maps a row number to a registered QAccessible::Id, and child() returns the same interface for a row whatever entry now sits there. An accessible interface is an identity that a client may hold on to, so its meaning must not change when neighbouring rows come and go.

Take a list with the entries Alpha, Beta and Gamma whose three interfaces have all been requested, and remove Alpha. The interface made for Beta still has row_ equal to 1, so its Name is now Gamma. The interface made for Gamma has row_ equal to 2 while count() is 2, so isValid() returns false although Gamma is still in the list. indexOfChild() on that interface returns 2, which is not a valid child index for two entries. Inserting a row at the top causes the opposite shift: the interface made for Alpha reads the name of the new entry.

Qt already has a type for this need. A QPersistentModelIndex is updated by the model when rows are inserted, removed or sorted, and it becomes invalid when its own row is removed or the model is reset. If ModelListItem holds one in place of the integer, Item() can ask for index_.row() at each query and still go through the list. In the example above, Beta's interface then resolves to row 0 and reads Beta, and Gamma's resolves to row 1, stays valid and reads Gamma. The focused state compares currentRow() with the same live row, so it follows the entry too.

Storing the QListWidgetItem pointer would also give the interface an identity, but nothing would tell the interface that the item had been deleted, and the present design avoids exactly that danger. Emptying the cache whenever the model changes would need signal connections in a class that has none, and it would discard interfaces for entries that are still present. The persistent index needs neither, and the QPointer remains as the guard for a destroyed list.

The cache has to change along with the item, otherwise child(0) would still look up whatever was first registered under row 0. A map keyed by the persistent index is risky, because its ordering depends on rows that change while the key sits in the map. I therefore keep a vector of pairs of index and id, and compare each pair's current row with the requested one. The lookup becomes linear, which is probably acceptable for a list of models that a user picks from by hand.

Identity by entry brings one new cost. The row map could hold no more interfaces than the largest number of rows requested, but a list that is cleared and refilled would now leave a dead pair behind for each old entry. So child() deletes the interfaces whose index is no longer valid before it registers a new one. Deletion goes through the registry id, so a later lookup of that id finds nothing. Code that keeps a raw pointer to a removed entry's interface must not use it after that point, and the comments should say that the interface lives only as long as its entry.

A removed entry also gets a clear answer in the meantime. Its persistent row is -1, so Item() returns nullptr, isValid() is false, the state is invalid and indexOfChild() returns -1. Today the same interface would silently take over whatever entry moved into its row. After a clear and refill, row 0 gets a new interface with a new id, which is right because it is a different entry.

A test should request the interfaces of three entries, remove the first, and check that the other two keep their names, remain valid and give 0 and 1 from indexOfChild(). It should also check that child(0) returns the very interface obtained earlier for the second entry. Further cases should insert at the top, sort the list, and remove an entry whose interface is held, checking its validity before any new child is requested. With a list that never changes, repeated child() calls must still return the same interface.

@@ -6,10 +6,12 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include <cstring>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace kestrix::ui {
 
@@ -76,12 +78,13 @@
 // focused wherever the focus is).
 class ModelListItem : public QAccessibleInterface {
 public:
-    // Keeps the list through a QPointer and a row number rather than the item, so each query looks
-    // the item up again and a destroyed list reads as null instead of dangling.
-    ModelListItem(QListWidget* list, int row) : list_(list), row_(row) {}
-
-    // A row at or past the end, for instance after rows were removed, makes the interface invalid.
-    bool isValid() const override { return list_ && row_ < list_->count(); }
+    // Keeps the list through a QPointer and the entry through a persistent index, which the model
+    // moves along as rows come, go or are sorted; each query looks the item up again, and a
+    // destroyed list reads as null instead of dangling.
+    ModelListItem(QListWidget* list, const QModelIndex& index) : list_(list), index_(index) {}
+
+    // Removing the entry makes the interface invalid for good; it never passes to another entry.
+    bool isValid() const override { return list_ && index_.isValid(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
@@ -116,7 +119,7 @@
         s.selectable = true;
         s.focusable = true;
         s.selected = item->isSelected();
-        s.focused = list_->hasFocus() && list_->currentRow() == row_;
+        s.focused = list_->hasFocus() && list_->currentRow() == index_.row();
         const QRect shown = list_->viewport()->rect();
         // An item scrolled out of the viewport, or any item of a hidden list, is reported
         // invisible and offscreen alike.
@@ -126,14 +129,15 @@
     }
 
 private:
-    QListWidgetItem* Item() const { return list_ ? list_->item(row_) : nullptr; }
+    // The row of a removed entry is -1, for which the list has no item.
+    QListWidgetItem* Item() const { return list_ ? list_->item(index_.row()) : nullptr; }
 
     QPointer<QListWidget> list_;
-    int row_;
+    QPersistentModelIndex index_;
 };
 
-// The model list: a list whose items are ModelListItem, each made once and
-// kept by the toolkit's registry for as long as the list lives.
+// The model list: a list whose items are ModelListItem, each made once for its
+// entry and kept by the toolkit's registry while the entry is in the list.
 class ModelList : public QAccessibleWidget {
 public:
     explicit ModelList(QListWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -145,24 +149,26 @@
     }
 
     int childCount() const override { return List()->count(); }
-    // The first query for a row makes and registers its interface and keeps the id; later queries
-    // return the same interface from the registry.
+    // The first query for an entry makes and registers its interface and keeps the id; later
+    // queries return the same interface from the registry, whatever row the entry is in by then.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= List()->count())
             return nullptr;
-        const auto found = items_.find(index);
-        if (found != items_.end())
-            return QAccessible::accessibleInterface(found->second);
-        auto* item = new ModelListItem(List(), index);
-        items_[index] = QAccessible::registerAccessibleInterface(item);
+        for (const auto& [row, id] : items_)
+            if (row.row() == index)
+                return QAccessible::accessibleInterface(id);
+        DropRemoved();
+        const QModelIndex entry = List()->model()->index(index, 0);
+        auto* item = new ModelListItem(List(), entry);
+        items_.emplace_back(entry, QAccessible::registerAccessibleInterface(item));
         return item;
     }
     // Only interfaces that child has already made are searched, so one that was never made gives
-    // -1.
+    // -1, as does one whose entry has been removed.
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (const auto& [row, id] : items_)
             if (QAccessible::accessibleInterface(id) == child)
-                return row;
+                return row.row();
         return -1;
     }
     // The global point is mapped into the viewport before indexAt; a hit yields that row's child,
@@ -177,7 +183,19 @@
     QListWidget* List() const { return static_cast<QListWidget*>(object()); }
 
     // Mutable because the const child() fills this cache.
-    mutable std::map<int, QAccessible::Id> items_;
+    mutable std::vector<std::pair<QPersistentModelIndex, QAccessible::Id>> items_;
+
+    // Deletes the interfaces of removed entries, so that refilling the list does not pile them up.
+    void DropRemoved() const {
+        for (auto it = items_.begin(); it != items_.end();) {
+            if (it->first.isValid()) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it->second);
+            it = items_.erase(it);
+        }
+    }
 };
 
 // The first class of the toolkit's own that object is.
